The demo catalogue documents field widths that nothing enforces. Diagnosis codes run from three to five characters, a diagnosis name may have at most 25, and the statistics group of a procedure code is always three characters, padded with spaces. An entry that breaks one of these rules compiles today and reaches the callers unnoticed. The build should fail in that case and say which rule was broken. Czech letters with diacritics must count as one character each. The tables' contents and order, and what callers receive, must stay as they are.

The diagnosis and procedure tables are plain arrays of structs filled by aggregate initialization, and their width rules live only in comments. The comment above `kDiagnoses` says that codes run from three to five characters. The `Diagnosis` struct notes that a name has at most 25 characters, the width of the code list. The comment above `kCodes` says that the last field is always three characters padded with spaces and that a new entry must keep that width. Every one of these fields is a `const char*`, so the compiler accepts a string of any length.

The cause is therefore the field type, together with the lack of any check on the contents. Other code loops over `diagnoses()` and `procedureCodes()` to build the demonstration practice, and it probably copies these strings into fixed-width fields. I have not confirmed what happens there to a string that is too long or too short. Either way, the mistake is made in the table, so the table is the best place to catch it.

All the values are known at compile time, so I want `static_assert` rather than a check in the accessors. A check at run time would add work to functions that only return a span, and it would need some way to report a failure that no caller expects. Changing the fields to fixed-size character arrays is not an option either: it would alter structs that other code uses, and such an array would count bytes rather than characters. A compile-time check leaves the accessors and their return types alone.

For the checks to read the tables, `kDiagnoses` and `kCodes` have to be `constexpr`. A `const` array of structs is not usable in a constant expression, even when all its initializers are constants. Both structs are simple aggregates of pointers, integers and an enum, so `constexpr` is enough, and the arrays remain const objects with static storage. The spans built from them have the same type and refer to the same entries in the same order.

The delicate part is how to count. `Cervikobrachiální syndrom` has 25 characters and sits exactly on the limit, but in UTF-8 it takes 27 bytes, because `á` and `í` take two bytes each. A check based on `strlen` would reject this valid entry. I therefore count only bytes that are not UTF-8 continuation bytes, that is, bytes whose top two bits are not `10`. This assumes that the source uses precomposed letters and that string literals are encoded as UTF-8, which is probably already required for the Czech text to display correctly.

Two examples show the effect. If someone writes `Porucha meziobratl. disku` out in full as `Porucha meziobratlového disku`, the name grows from 25 characters to 29. Today that compiles and `diagnoses()` returns it; with the check, the build stops with the message about the 25-character limit. Likewise, if the group `"KR "` loses its trailing space, it has two characters. That also compiles today, and afterwards it fails the group check, because that check demands exactly three.

I keep three separate checks so that the message names the broken rule, although it does not name the entry. The limits get named constants, so that each number is stated once in the code. I do not check whether a blank group suits the kind of a procedure code, since that is a rule about meaning and not about width. The comment at the top of the file says that nothing is computed here, so it has to say that this holds at run time and that the compiler checks some widths. The comments on the two tables should point to the checks.

A successful build already shows that the present entries satisfy the three rules, so no run-time test is needed for that. When trying the change out, I would temporarily use a name of 26 characters, a diagnosis code of two and of six characters, and a group of two and of four, and confirm that each one stops the build. A name of exactly 25 characters with diacritics must still pass, and `Cervikobrachiální syndrom` covers that case permanently.

@@ -1,7 +1,8 @@
 /*
  * Holds fixed Czech sample tables: surnames, male and female first names, streets, towns with
- * postal codes, diagnoses, specialties, insurers and procedure codes. Nothing is computed here;
- * each table is a static array handed out unchanged through its own accessor as a read-only span.
+ * postal codes, diagnoses, specialties, insurers and procedure codes. Nothing is computed at run
+ * time; the compiler only checks the widths of some fields. Each table is a static array handed
+ * out unchanged through its own accessor as a read-only span.
  * Callers index or iterate the spans themselves, so the order and size of each array is all they
  * receive. The structured tables are filled by aggregate initialization, so the order of values in
  * each brace must follow the order of the matching struct's fields.
@@ -93,7 +94,8 @@
 
 // Diagnosis codes follow ICD-10 written without the dot and run from three to five characters, G35
 // to M4806. Several names are shortened with dots, such as "meziobratl.", and are kept as written.
-const Diagnosis kDiagnoses[] = {
+// The checks after the last table enforce the length of the codes and the 25 characters of a name.
+constexpr Diagnosis kDiagnoses[] = {
     {"M545", "Bolest v dolní části zad"}, {"M542", "Cervikalgie"},
     {"M544", "Lumbago s ischiasem"},      {"M541", "Radikulopatie"},
     {"M511", "Porucha meziobratl. disku"}, {"M531", "Cervikobrachiální syndrom"},
@@ -145,8 +147,8 @@
 
 // Codes from 90001 up are of kind Private, the others belong to assessments, exercise or physical
 // therapy. The last field is always three characters padded with spaces, and all blanks for codes
-// outside the three groups, so a new entry must keep that width.
-const ProcedureCode kCodes[] = {
+// outside the three groups, so a new entry must keep that width; the check below enforces it.
+constexpr ProcedureCode kCodes[] = {
     {"21021", "Komplexní kineziologický rozbor", CodeKind::Assessment, 60, 196, 1, 3, "M", 0, 0, "", "KR "},
     {"21022", "Kontrolní kineziologický rozbor", CodeKind::Assessment, 30, 98, 1, 1, "T", 0, 0, "", "KR "},
     {"21211", "LTV individuální I", CodeKind::Exercise, 30, 98, 1, 1, "D", 0, 0, "", "LTV"},
@@ -163,6 +165,56 @@
     {"90003", "Kinesiotaping", CodeKind::Private, 15, 80, 1, 1, "D", 0, 0, "", "   "},
 };
 
+// Field widths of the code lists, in characters, not bytes.
+constexpr int kDiagnosisCodeMin = 3;
+constexpr int kDiagnosisCodeMax = 5;
+constexpr int kDiagnosisNameMax = 25;
+constexpr int kGroupWidth = 3;
+
+// Counts the characters of a UTF-8 string. Continuation bytes (10xxxxxx) belong to the character
+// before them, so a letter with a diacritic counts once.
+constexpr int characterCount(const char* text)
+{
+    int count = 0;
+    for (; *text != '\0'; ++text) {
+        if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool diagnosisCodesFit()
+{
+    for (const Diagnosis& d : kDiagnoses) {
+        const int width = characterCount(d.code);
+        if (width < kDiagnosisCodeMin || width > kDiagnosisCodeMax)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool diagnosisNamesFit()
+{
+    for (const Diagnosis& d : kDiagnoses) {
+        if (characterCount(d.name) > kDiagnosisNameMax)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool procedureGroupsFit()
+{
+    for (const ProcedureCode& c : kCodes) {
+        if (characterCount(c.group) != kGroupWidth)
+            return false;
+    }
+    return true;
+}
+
+static_assert(diagnosisCodesFit(), "a diagnosis code must have 3 to 5 characters");
+static_assert(diagnosisNamesFit(), "a diagnosis name must have at most 25 characters");
+static_assert(procedureGroupsFit(), "a procedure group must have exactly 3 characters");
+
 } // namespace
 
 // Each accessor wraps its array in a span whose size is the array's element count, so adding an
